In `answer`, the IpAddress, INTEGER and unsigned cases each repeat the same steps to hand a number to Net-SNMP, with the size restated every time. Remove that repetition so the cases show only how their numbers differ. Every answered value must stay the same.

In `answer`, the `ASN_IPADDRESS`, `ASN_INTEGER` and default cases share one shape. Each opens a block, copies `value.integer` into a local of a particular type, and passes that local's address and `sizeof` to `snmp_set_var_typed_value`. What differs is only the conversion: a cast to `uint32_t` for an address, a plain `long` for an INTEGER, and a mask to 32 bits for the unsigned syntaxes. That conversion is the part a reader has to check, and it is buried in three copies of the same call.

I move the shared call into a small function template, `answerNumber`, which takes the number by value, so its parameter is the addressable object the library reads from. A plain function taking `long` would not do, because the width matters: an IpAddress must go out as the four bytes of a `uint32_t`, while the other two cases pass a `long` or an `unsigned long`. A template keeps `sizeof(number)` tied to the type each case chooses. The object identifier case stays as it is, since it passes a pointer to existing data and a computed byte length, not a single number.

The risk is in type deduction. `value.integer` is a `long`, and passing by value drops the `const` it gets from the reference, so the INTEGER case still sends `sizeof(long)` bytes. Masking an `unsigned long` with `0xFFFFFFFFUL` yields an `unsigned long`, as the present local does, and the explicit cast keeps the address at `uint32_t`. The comment about 32 bits stays beside the mask it explains.

For an `ASN_GAUGE` value whose `integer` is -1, the present lines pass 4294967295 as an `unsigned long`, and so do the new ones. For an `ASN_INTEGER` of -5, both pass -5 as a `long`, unmasked. A test should pin down those two values, plus an IpAddress whose varbind ends up with a length of 4 and its octets in the same order. No caller of `answer` has to change.

@@ -54,6 +54,12 @@
     return value;
 }
 
+// Answers with one number; its type gives the width Net-SNMP is told.
+template <class Number>
+void answerNumber(netsnmp_variable_list* vb, unsigned char type, Number number) {
+    snmp_set_var_typed_value(vb, type, &number, sizeof(number));
+}
+
 void answer(netsnmp_variable_list* vb, const MibValue& value) {
     switch (value.type) {
     case ASN_OCTET_STR:
@@ -63,22 +69,16 @@
     case ASN_OBJECT_ID:
         snmp_set_var_typed_value(vb, value.type, value.objectId.data(), value.objectId.size() * sizeof(oid));
         break;
-    case ASN_IPADDRESS: {
-        const uint32_t address = static_cast<uint32_t>(value.integer);
-        snmp_set_var_typed_value(vb, value.type, &address, sizeof(address));
-        break;
-    }
-    case ASN_INTEGER: {
-        const long number = value.integer;
-        snmp_set_var_typed_value(vb, value.type, &number, sizeof(number));
-        break;
-    }
-    default: {
+    case ASN_IPADDRESS:
+        answerNumber(vb, value.type, static_cast<uint32_t>(value.integer));
+        break;
+    case ASN_INTEGER:
+        answerNumber(vb, value.type, value.integer);
+        break;
+    default:
         // Unsigned syntaxes (Gauge32, Counter32, TimeTicks) carry 32 bits.
-        const unsigned long number = static_cast<unsigned long>(value.integer) & 0xFFFFFFFFUL;
-        snmp_set_var_typed_value(vb, value.type, &number, sizeof(number));
-        break;
-    }
+        answerNumber(vb, value.type, static_cast<unsigned long>(value.integer) & 0xFFFFFFFFUL);
+        break;
     }
 }
 
